The rendering tests check dates on one clock at a time. Template, notification and conversation lines are expected with the 12-hour clock alone, and the summer-time cases with the 24-hour clock alone. A renderer that ignored the user's 24-hour preference in a notification would still pass.

Please have the tests that expect a formatted date state its text on both clocks. The date tests should also cover midnight, noon, the days before and after today, text offsets that change the day, and local midnight in a summer-time zone. Keep every existing expectation.

The clock is a display preference: `RenderOptions` has `use24HourTime`, with a default of false, and `RenderContext` carries those options into every rendering call. The fixture builds `c_` with `ctx()`, so each test starts on the 12-hour clock. The notification and conversation tests never switch it, and all of their expected lines that carry a date end in "01/02/2024, 01:15:00 PM".

This leaves a real gap. Suppose `process_notification` passed a constant false to `parse_date` instead of the option. Every notification check would still pass, because false is the only value ever in force. The same holds for `process_conversation` and for the default template, whose expected line is "Alice (@alice): hi 01/02/2024, 01:15:00 PM".

The direct checks of `parse_date` are uneven in a similar way. Today's 13:15 is checked on both clocks. Five minutes past midnight is checked only as "12:05:00 AM", yesterday only as 12-hour text, and the text with a +02:00 offset only as 24-hour text. The zone test passes true everywhere, so it never sees an AM or PM marker computed from a shifted hour.

I could append a 24-hour twin after each existing expectation. That would repeat the long notification strings in full, and the two copies could drift apart. What differs between the clocks is only the end of the line, so a shared check that takes the text before the date states the common part once.

For whole lines I therefore put a member called `expect_dated` in the fixture. It takes a callable that renders with `c_` and the text before the date. It renders once with `use24HourTime` false and once with it true, and compares the full line each time. It has to be a callable and not a finished string, because the rendering must happen again after the option changes. It leaves the option at false, so the checks after it run on the same clock as before.

That member can hold the date as a literal because the lines it serves are all dated 2024-01-02T13:15:00Z. The notification is set to that moment, the builder gives it to a post by default, and the conversation's last post carries it as text. The hour suits the purpose well, since 13:15 reads differently on the two clocks. A morning hour such as 11:15 would differ only by its AM marker.

For `parse_date` itself I use a small free function template, `expect_date`, which compares both results for one input. It is a template because the tests pass both `std::optional<Timestamp>` and `json`, and each must reach its own overload. The callers keep constructing those types explicitly, so overload resolution stays as it is now.

Take the follow notification as an example. At present it is rendered once and compared with "Bob (@bob) followed you:  01/02/2024, 01:15:00 PM". With the new check, that same comparison is made first, and then the line is rendered again and must be "Bob (@bob) followed you:  01/02/2024, 13:15:00". The two blanks after the colon survive because the text before the date ends in one blank and the helper adds the other. A renderer that ignored the option would fail on the second comparison.

The date table needs the hours where the two clocks disagree most. Midnight is "12:00:00 AM" against "00:00:00", and 12:05 is "12:05:00 PM" against "12:05:00". A conversion that takes the hour modulo 12 and forgets to turn 0 into 12 goes wrong at both of them. I add 11:59 and 23:59 as the last minutes before the marker changes. The existing 13:15 and 00:05 stay as rows of the table.

The same times are then checked on the day before and the day after. The header says that the date precedes the time unless it is today, so tomorrow has to carry a date just as yesterday does, and nothing in the present test pins that down. The expected date still has to be built at run time with `std::snprintf`, in the same month/day/year form. I include `<cstdio>` for that call, together with the other standard headers that the new code names directly.

One limitation remains. The test reads the clock once for `today`, while `parse_date` must find the current day for itself. A run that crosses midnight UTC between the two could therefore disagree. The present test has the same exposure, and closing it would need a way to supply the clock from outside, which `parse_date` does not offer. I leave it alone.

I move the empty results and the offset texts into tests of their own, because neither depends on today's date. A missing time, unreadable text and null must give an empty string on both clocks. For offsets I keep 15:15 at +02:00 and add one text in each direction that changes the day. At +02:00, 00:15 on 2 January is 22:15 on 1 January, and at -04:00, 20:05 on 31 December is 00:05 on 1 January. The second also changes the year, so a date taken from the text before the offset is applied would show up at once.

The zone test becomes a table with both texts, and its five moments are retained. I add 04:30 UTC in July and in January. In summer the offset is four hours, so July gives 00:30 on the same day. In winter it is five hours, so January gives 23:30 on the day before, and "2024-01-04T04:30:00Z" becomes "01/03/2024, 11:30:00 PM". This ties the date part, and not only the hour, to the offset in force.

In the placeholder test I add the default template on both clocks, and a line that holds `$created_at$` and `$account.created_at$` side by side with the 24-hour option set. The first must follow the option and give "01/02/2024, 13:15:00", while the second must read "2020-05-06 07:08:09+00:00". That the context's option reaches the template and conversation paths follows from the header's description of `RenderContext`. I rely on that here, and the new checks are what would reveal a path that does not honour it.

@@ -1,6 +1,11 @@
 // Template filling, aliases and emoji removal in names, notifications, conversations
-// and the date format.
+// and the date format, on the 12-hour clock and on the 24-hour clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "render_builders.h"
 
@@ -8,6 +13,14 @@
 namespace {
 
 using namespace render_test;
+
+// Checks the text of one date on the 12-hour clock and on the 24-hour clock. `Date` is either type
+// that `parse_date` takes: an optional time or a JSON value.
+template <typename Date>
+void expect_date(const Date& date, const std::string& twelve, const std::string& twenty_four) {
+    EXPECT_EQ(parse_date(date, false), twelve);
+    EXPECT_EQ(parse_date(date, true), twenty_four);
+}
 
 // Base for the template tests, with a fresh context for each test and the zone held at UTC so that
 // the literal times below fit.
@@ -15,6 +28,17 @@
   protected:
     ScopedTimeZone tz_{"UTC0"};
     RenderContext c_ = ctx();
+
+    // Checks a line that ends in the date 2024-01-02T13:15:00Z on both clocks. `render` has to read
+    // `c_` anew on each call; the 12-hour clock is in force again afterwards.
+    template <typename Render>
+    void expect_dated(Render render, const std::string& before_date) {
+        c_.options.use24HourTime = false;
+        EXPECT_EQ(render(), before_date + " 01/02/2024, 01:15:00 PM");
+        c_.options.use24HourTime = true;
+        EXPECT_EQ(render(), before_date + " 01/02/2024, 13:15:00");
+        c_.options.use24HourTime = false;
+    }
 };
 
 TEST_F(RenderTemplate, PlaceholderRules) {
@@ -46,6 +70,12 @@
         {"", "Alice (@alice): hi 01/02/2024, 01:15:00 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(template_to_string(*s, c.tmpl, c_), c.line) << c.tmpl;
+
+    expect_dated([&] { return template_to_string(*s, "", c_); }, "Alice (@alice): hi");
+    // The clock applies to the post's own date and leaves a date reached through a path alone.
+    c_.options.use24HourTime = true;
+    EXPECT_EQ(template_to_string(*s, "$created_at$ [$account.created_at$]", c_),
+              "01/02/2024, 13:15:00 [2020-05-06 07:08:09+00:00]");
 }
 
 TEST_F(RenderTemplate, AliasesAndEmojiInNames) {
@@ -126,10 +156,11 @@
         {"severed_relationships", "severed_relationships"},
         {"", "unknown"},
     };
+    auto line = [&] { return process_notification(n, c_); };
     for (const auto& c : cases) {
         n.type = c.type;
-        EXPECT_EQ(process_notification(n, c_),
-                  std::string("Bob (@bob) ") + c.label + ":  01/02/2024, 01:15:00 PM");
+        // The second of the two blanks is the one that `expect_dated` puts before the date.
+        expect_dated(line, std::string("Bob (@bob) ") + c.label + ": ");
     }
 
     auto s = post("<p>@alice @carol @dan look</p>");
@@ -150,16 +181,16 @@
     c_.options.max_usernames_display = 2;
     // Three handles exceed the limit of 2, and 3 of 4 votes give 75%. The parts come in a fixed
     // order: text, quote, poll, date. The warning is left out.
-    EXPECT_EQ(process_notification(n, c_),
-              "Bob (@bob) mentioned you: @alice and 2 more look Quoting eve (@eve): their words "
-              "(Poll ended: y: 75%, n: 25%) 01/02/2024, 01:15:00 PM");
+    expect_dated(line,
+                 "Bob (@bob) mentioned you: @alice and 2 more look Quoting eve (@eve): their "
+                 "words (Poll ended: y: 75%, n: 25%)");
     c_.aliases = ojson{{"5", "Evie"}};
     // An open poll shows titles without figures, and the alias set above for id 5 now names the
     // quoted author.
     s->poll = json::parse(R"({"expired": false, "votes_count": 4, "options": [{"title": "y"}]})");
-    EXPECT_EQ(process_notification(n, c_),
-              "Bob (@bob) mentioned you: @alice and 2 more look Quoting Evie (@eve): their words "
-              "(Poll: y) 01/02/2024, 01:15:00 PM");
+    expect_dated(line,
+                 "Bob (@bob) mentioned you: @alice and 2 more look Quoting Evie (@eve): their "
+                 "words (Poll: y)");
 }
 
 TEST_F(RenderTemplate, ConversationLines) {
@@ -175,8 +206,9 @@
     c_.aliases = ojson{{"1", "Annie"}};
     // Three names are written out and the rest counted: 4 - 3 = 1. Both b and c fall back to their
     // handles.
-    EXPECT_EQ(process_conversation(conv, c_),
-              "Annie, b, c and 1 others: see you 01/02/2024, 01:15:00 PM");
+    // handles. The date is text in the server's object here, and follows the chosen clock as well.
+    expect_dated([&] { return process_conversation(conv, c_); },
+                 "Annie, b, c and 1 others: see you");
     // Without a last post there is neither text nor date, so the line takes another form with the
     // same list of names.
     conv.erase("last_status");
@@ -190,25 +222,53 @@
     // Midnight in UTC, which is also local midnight under the fixture's zone. Times of the current
     // day are shown without a date, so this test has to start from the real clock.
     auto today = floor<days>(system_clock::now());
-    auto quarter_past_one = today + hours(13) + minutes(15);
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(quarter_past_one), false), "01:15:00 PM");
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(quarter_past_one), true), "13:15:00");
-    // The hour after midnight is written as 12 and not 0.
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(today + minutes(5)), false), "12:05:00 AM");
-    auto yesterday = quarter_past_one - days(1);
-    year_month_day ymd{floor<days>(yesterday)};
-    char expected[64];
-    // Yesterday changes with each run, so the expected text is built here, as month/day/year with
-    // leading zeros.
-    std::snprintf(expected, sizeof expected, "%02u/%02u/%04d, 01:15:00 PM", unsigned(ymd.month()),
-                  unsigned(ymd.day()), int(ymd.year()));
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(yesterday), false), expected);
+    // The 12-hour clock writes the hours after midnight and after noon as 12 and not 0; the 24-hour
+    // clock writes them as 00 and 12.
+    struct Case {
+        minutes since_midnight;
+        const char* twelve;
+        const char* twenty_four;
+    } cases[] = {
+        {hours(0), "12:00:00 AM", "00:00:00"},
+        {minutes(5), "12:05:00 AM", "00:05:00"},
+        {hours(11) + minutes(59), "11:59:00 AM", "11:59:00"},
+        {hours(12) + minutes(5), "12:05:00 PM", "12:05:00"},
+        {hours(13) + minutes(15), "01:15:00 PM", "13:15:00"},
+        {hours(23) + minutes(59), "11:59:00 PM", "23:59:00"},
+    };
+    for (const auto& c : cases) {
+        expect_date(std::optional<Timestamp>(today + c.since_midnight), c.twelve, c.twenty_four);
+    }
+    // Yesterday and tomorrow carry their date. They change with each run, so the expected date is
+    // built here, as month/day/year with leading zeros.
+    for (days offset : {days(-1), days(1)}) {
+        year_month_day ymd{today + offset};
+        char date[64];
+        std::snprintf(date, sizeof date, "%02u/%02u/%04d, ", unsigned(ymd.month()),
+                      unsigned(ymd.day()), int(ymd.year()));
+        for (const auto& c : cases) {
+            expect_date(std::optional<Timestamp>(today + offset + c.since_midnight),
+                        std::string(date) + c.twelve, std::string(date) + c.twenty_four);
+        }
+    }
+}
+
+TEST_F(RenderTemplate, UnreadableDates) {
     // A missing time, unreadable text and null each give an empty string and raise no error.
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(), false), "");
-    EXPECT_EQ(parse_date(json("not a date"), false), "");
-    EXPECT_EQ(parse_date(json(nullptr), false), "");
+    expect_date(std::optional<Timestamp>(), "", "");
+    expect_date(json("not a date"), "", "");
+    expect_date(json(nullptr), "", "");
+}
+
+TEST_F(RenderTemplate, DateTextWithOffset) {
     // The offset in the text is applied first: 15:15 at +02:00 is 13:15 in UTC.
-    EXPECT_EQ(parse_date(json("2024-01-02T15:15:00+02:00"), true), "01/02/2024, 13:15:00");
+    expect_date(json("2024-01-02T15:15:00+02:00"), "01/02/2024, 01:15:00 PM",
+                "01/02/2024, 13:15:00");
+    // It can move the date to the day before or to the day after, here into the next year.
+    expect_date(json("2024-01-02T00:15:00+02:00"), "01/01/2024, 10:15:00 PM",
+                "01/01/2024, 22:15:00");
+    expect_date(json("2023-12-31T20:05:00-04:00"), "01/01/2024, 12:05:00 AM",
+                "01/01/2024, 00:05:00");
 }
 
 // Each date is shown with the offset in force on that date, whatever today's is.
@@ -216,19 +276,27 @@
     // A zone five hours behind UTC, with summer time from the second Sunday in March to the first
     // Sunday in November. July therefore shows 16:00 as 12:00, and January as 11:00.
     ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(at("2024-07-04T16:00:00Z")), true),
-              "07/04/2024, 12:00:00");
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(at("2024-01-04T16:00:00Z")), true),
-              "01/04/2024, 11:00:00");
-    // The hour after the spring change and the repeated hour in the autumn.
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(at("2024-03-10T07:30:00Z")), true),
-              "03/10/2024, 03:30:00");
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(at("2024-11-03T05:30:00Z")), true),
-              "11/03/2024, 01:30:00");
-    // Clocks go back at 06:00 UTC. 05:30 less four hours and 06:30 less five are both 01:30, so
-    // two different moments rightly give the same text.
-    EXPECT_EQ(parse_date(std::optional<Timestamp>(at("2024-11-03T06:30:00Z")), true),
-              "11/03/2024, 01:30:00");
+    struct Case {
+        const char* utc;
+        const char* twelve;
+        const char* twenty_four;
+    } cases[] = {
+        {"2024-07-04T16:00:00Z", "07/04/2024, 12:00:00 PM", "07/04/2024, 12:00:00"},
+        {"2024-01-04T16:00:00Z", "01/04/2024, 11:00:00 AM", "01/04/2024, 11:00:00"},
+        // At 04:30 UTC local midnight has passed in July, but not yet in January.
+        {"2024-07-04T04:30:00Z", "07/04/2024, 12:30:00 AM", "07/04/2024, 00:30:00"},
+        {"2024-01-04T04:30:00Z", "01/03/2024, 11:30:00 PM", "01/03/2024, 23:30:00"},
+        // The hour after the spring change and the repeated hour in the autumn.
+        {"2024-03-10T07:30:00Z", "03/10/2024, 03:30:00 AM", "03/10/2024, 03:30:00"},
+        {"2024-11-03T05:30:00Z", "11/03/2024, 01:30:00 AM", "11/03/2024, 01:30:00"},
+        // Clocks go back at 06:00 UTC. 05:30 less four hours and 06:30 less five are both 01:30,
+        // so two different moments rightly give the same text.
+        {"2024-11-03T06:30:00Z", "11/03/2024, 01:30:00 AM", "11/03/2024, 01:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        expect_date(std::optional<Timestamp>(at(c.utc)), c.twelve, c.twenty_four);
+    }
 }
 
 }  // namespace
